ExecDirect and QueryFirstRow judge a statement by its first ODBC return code alone. An UPDATE that runs but meets no row can therefore show an SQL error box and return 0. A procedure that updates before it selects fails in QueryFirstRow although its rows are there. ExecDirect on its own statement returns 1 even when a later part of the call fails.

Running without meeting a row should count as success, QueryFirstRow should reach the first result that has columns, and such later failures should be shown and returned as 0. A statement the caller already holds stays at its first result.

The trouble starts with CrOdbcOk, which accepts SQL_SUCCESS and SQL_SUCCESS_WITH_INFO and nothing else. Its comment says that SQL_NO_DATA does not count and that the fetching methods test for it first. That is right for SQLFetch, where the code means the end of the rows. ExecDirect and QueryFirstRow, however, apply the same test to the return code of ExecOdbcStatement, where the code means something different.

ODBC 3 lets SQLExecDirect return SQL_NO_DATA for a searched UPDATE, INSERT or DELETE that ran correctly and affected no row. The statement has not failed, so the driver has no error to describe. ExecDirect nevertheless calls ShowSqlError, and the user gets an error box with probably no useful text in it. The program does send an update through ExecDirect, so this can happen in ordinary work when the row to change is absent.

Take an UPDATE whose WHERE clause matches nothing, on a driver that follows this rule. The return code is 100, the value of SQL_NO_DATA. Under the present lines CrOdbcOk(100) is false, result becomes the 0 that ShowSqlError returns, and a box appears. Under the new lines 100 is accepted, no box appears and result stays 1. On a driver that returns SQL_SUCCESS for the same statement the result is 1 both before and after, so the outcome no longer depends on the driver.

The second problem is in QueryFirstRow. After a successful execution it goes straight to SQLFetch. A stored procedure may produce several results, and an update inside it can give a result that consists of a row count and has no columns. SQLFetch on such a result is refused, normally with an invalid cursor state, even though the rows of the SELECT are waiting one result further on. The program calls the procedure dicomData in this way. Whether that procedure gives row counts first depends on how it is written in the database, which I would have to check there.

As an example, consider a procedure that updates one row and then selects three columns. At present the first result has 0 columns, SQLFetch fails on it, and the query ends without its row. With the new helper CrFirstRowResult the column count 0 leads to one SQLMoreResults call. The next count is 3, the helper returns SQL_SUCCESS, and SQLFetch reads the first row of the SELECT. A plain SELECT has columns at once, so it costs one extra SQLNumResultCols call and never reaches SQLMoreResults.

The third problem is the opposite of the first, because here a failure goes unseen. When ExecDirect runs a call with several results, an error in a later part is reported by SQLMoreResults and not by the execution itself. ExecDirect never asks for further results on a statement it allocated, so it returns 1. Some drivers also cancel the rest of a batch when its handle is freed with results outstanding, which would leave later updates undone. Reading to the end settles both, and the results themselves can be dropped because this statement is freed before the return anyway.

I considered letting CrOdbcOk accept SQL_NO_DATA everywhere. That would be wrong, since its meaning is tied to fetching and the remaining checks should stay strict. A second predicate, CrOdbcOkOrNoData, keeps the two readings apart and says at the call site which one applies. The comment on CrOdbcOk has to mention it, because otherwise a reader would think that only the fetching methods deal with SQL_NO_DATA.

SQL_NO_DATA from SQLMoreResults has yet another meaning, namely that no result is left. ODBC specifies that an update within a batch that affects no row gives SQL_SUCCESS there, so the code is an unambiguous end mark. Both helpers can therefore stop on anything CrOdbcOk refuses and hand that code back. The caller then distinguishes SQL_NO_DATA, which is a regular end, from a real failure, whose diagnostic is still on the statement.

The order of calls in QueryFirstRow matters. A driver may run the later statements of a batch only when SQLMoreResults asks for them, and it may then still read the bound texts. The search for the first result with columns therefore has to happen inside the try block, while inputs is alive and before SQL_RESET_PARAMS. ShowSqlError likewise has to come before that reset, so that the diagnostic is not cleared. The same reasoning places the reading to the end in ExecDirect ahead of its reset.

A statement the caller already holds needs different treatment in ExecDirect. The caller may run a SELECT on it and then use Fetch, so moving past its results would throw away the rows. I therefore read to the end only when oneShot is true. The new acceptance of SQL_NO_DATA applies to both cases, because whether an update met a row has nothing to do with who owns the handle.

QueryFirstRow also needs an answer for a statement in which no result has columns. The closest existing case is an empty result, which returns 0 without a box and keeps the statement until FreeStatement. I give this case the same outcome and return before SQLFetch, since there is nothing to fetch from. A caller that passes a plain UPDATE to QueryFirstRow thus gets a quiet 0 where the refused fetch would have shown a box.

If SQLMoreResults fails on the way to the rows, QueryFirstRow treats that like a failed execution: it shows one box, frees the statement and returns 0. The shown flag still guarantees a single box, and the result variable still starts as SQL_ERROR so that an exception from binding the texts takes the same path. I rename that variable from executed to found, because it now holds the outcome of the execution and the search together.

The helpers rely on SQLMoreResults, which is already in the function table that Odbc() resolves, so no other file has to change. The signatures of both methods also stay as they are. The visible difference lies in which outcomes count as errors. An exception is a driver without SQLMoreResults, which would now report a failure from ExecDirect. ExecuteSQL on the same connection reads and drops its results too, so it probably needs that function already.

A test should run an UPDATE that matches no row through ExecDirect and expect 1 and no recorded box. Another should do the same on a statement taken with AllocStatement, and then run a SELECT on it and fetch its first row, to show that a held statement is not read to its end. An empty SELECT through QueryFirstRow should still return 0 without a box and leave HasStatement true. The cases with several results need a driver that supports them, so they belong in a test against such a server or a small substitute driver.

@@ -1,7 +1,8 @@
 /*
  * Runs SQL statements and stored-procedure calls on the CR reader's database through ODBC. A CODBC
- * holds at most one statement: QueryFirstRow opens it and fetches the first row, Fetch moves on,
- * and ReadCrRow collects the columns of the current row. A procedure object is filled through its
+ * holds at most one statement: QueryFirstRow opens it, passes over results without columns, such as
+ * the row counts of a procedure's updates, and fetches the first row; Fetch moves on, and ReadCrRow
+ * collects the columns of the current row. A procedure object is filled through its
  * public buffers instead; ExecuteSQL then calls BindParameters, which binds the list its
  * Parameters method builds. That list points into the object's own members, so the object must
  * stay alive and in place until the call has ended. Statement errors are shown in a box and
@@ -28,8 +29,37 @@
 namespace {
 
 // A success with a warning, such as a cut text, counts as success. SQL_NO_DATA does not, so the
-// fetching methods test for it first.
+// fetching methods test for it first, and the executing ones use CrOdbcOkOrNoData.
 bool CrOdbcOk(SQLRETURN rc) { return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO; }
+
+// For executions and for the walk through their results. ODBC 3 lets SQLExecDirect return
+// SQL_NO_DATA for an UPDATE, INSERT or DELETE that ran and met no row, and SQLMoreResults returns
+// it when no result is left. Neither is an error, and neither leaves a diagnostic to show.
+bool CrOdbcOkOrNoData(SQLRETURN rc) { return rc == SQL_NO_DATA || CrOdbcOk(rc); }
+
+// Moves an executed statement to its first result that has columns. An update inside a procedure
+// gives a result of its own with a row count and no columns, and SQLFetch is refused on it.
+// SQL_SUCCESS when the statement stands on such a result, SQL_NO_DATA when it has none, else the
+// code of the failed call, whose diagnostic is still on the statement.
+SQLRETURN CrFirstRowResult(SQLHSTMT statement) {
+    for (;;) {
+        SQLSMALLINT columns = 0;
+        const SQLRETURN counted = platform::Odbc().SQLNumResultCols(statement, &columns);
+        if (!CrOdbcOk(counted)) return counted;
+        if (columns > 0) return SQL_SUCCESS;
+        // An update that meets no row gives SQL_SUCCESS here, so SQL_NO_DATA is always the end.
+        const SQLRETURN moved = platform::Odbc().SQLMoreResults(statement);
+        if (!CrOdbcOk(moved)) return moved;
+    }
+}
+
+// Passes over all results that are left: SQL_NO_DATA at their end, else the code of the part that
+// failed. The driver reports an error in a later part of a call only when that part is reached.
+SQLRETURN CrReadToEnd(SQLHSTMT statement) {
+    SQLRETURN rc = SQL_SUCCESS;
+    while (CrOdbcOk(rc)) rc = platform::Odbc().SQLMoreResults(statement);
+    return rc;
+}
 
 void CopyCrText(char* out, int size, const char* text) {
     if (!out || size <= 0) return;
@@ -122,8 +152,8 @@
 }
 
 int CODBC::ExecDirect(const std::string& sql, const std::vector<std::string>& texts) {
-    // A statement the caller already holds is used and left open; one allocated here is freed
-    // before the return.
+    // A statement the caller already holds is used and left open at its first result, which the
+    // caller may want to fetch; one allocated here is read to its end and freed before the return.
     const bool oneShot = statement == SQL_NULL_HSTMT;
     if (oneShot && !AllocStatement()) return 0;
     int result = 1;
@@ -131,9 +161,12 @@
         // ODBC reads bound buffers only at execution, so inputs must outlive the execute call. The
         // reset below drops the bindings before inputs goes out of scope at the end of the block.
         const platform::OdbcTextInputs inputs(statement, texts);
+        SQLRETURN ran = platform::ExecOdbcStatement(statement, sql);
+        // Later parts of the call may still read the bound texts, so this too precedes the reset.
+        if (oneShot && CrOdbcOkOrNoData(ran)) ran = CrReadToEnd(statement);
         // The error is shown before the reset, which would clear the diagnostic. ShowSqlError
         // returns 0, which becomes the result.
-        if (!CrOdbcOk(platform::ExecOdbcStatement(statement, sql))) result = ShowSqlError();
+        if (!CrOdbcOkOrNoData(ran)) result = ShowSqlError();
         platform::Odbc().SQLFreeStmt(statement, SQL_RESET_PARAMS);
     } catch (const platform::CDBException&) {
         result = ShowSqlError();
@@ -143,33 +176,40 @@
 }
 
 // Unlike ExecDirect it refuses to run while a statement is open, since a new query would disturb
-// the rows still being read. On success the statement stays open for Fetch and ReadCrRow, and the
-// caller frees it.
+// the rows still being read. The rows are those of the first result that has columns; row counts
+// ahead of it are passed over. On success the statement stays open for Fetch and ReadCrRow, and
+// the caller frees it.
 int CODBC::QueryFirstRow(const std::string& sql, const std::vector<std::string>& texts) {
     if (statement != SQL_NULL_HSTMT) return 0;
     if (!AllocStatement()) return 0;
-    // Starts as an error so that an exception before the execution has returned is handled as a
-    // failure below.
-    SQLRETURN executed = SQL_ERROR;
+    // The outcome of the execution and of the search for a result with columns. Starts as an error
+    // so that an exception before the execution has returned is handled as a failure below.
+    SQLRETURN found = SQL_ERROR;
     bool shown = false;
     try {
         const platform::OdbcTextInputs inputs(statement, texts);
-        executed = platform::ExecOdbcStatement(statement, sql);
+        found = platform::ExecOdbcStatement(statement, sql);
+        // Searched while inputs is still bound, because a driver may run the later parts of a call
+        // only when their results are asked for.
+        if (CrOdbcOkOrNoData(found)) found = CrFirstRowResult(statement);
         // The next call on the statement clears the driver's diagnostic: it is read first.
-        if (!CrOdbcOk(executed)) {
+        if (!CrOdbcOkOrNoData(found)) {
             ShowSqlError();
             shown = true;
         }
         platform::Odbc().SQLFreeStmt(statement, SQL_RESET_PARAMS);
     } catch (const platform::CDBException&) {
     }
-    if (!CrOdbcOk(executed)) {
+    if (!CrOdbcOkOrNoData(found)) {
         // Reached with shown still false only after an exception, so each failure gives a single
         // box.
         if (!shown) ShowSqlError();
         FreeStatement();
         return 0;
     }
+    // Without any result that has columns there is nothing to fetch from; the statement is kept as
+    // for an empty result.
+    if (found == SQL_NO_DATA) return 0;
     const SQLRETURN rc = platform::Odbc().SQLFetch(statement);
     // An empty result returns 0 without a box and keeps the statement, so this object takes no
     // further query until FreeStatement.
